The G-code time estimate ignores the profile's `PoNastrojich` setting. With that setting on, the writer makes one file per drill, so a drill that comes back later in the table is changed only once, and every file finishes at the end position. The estimate still times one continuous program, with a tool change at each return of a drill and a single trip to the end position. Users who write a file per tool therefore see the wrong job time. With the setting on, the estimate should time those files run one after another; with it off, it should stay exactly as it is.

`CasPraceGkodu` walks the holes in the table's order, or in the order `poradi` gives, and opens a new `TCasBehu` whenever the drill number changes. It never looks at `gkod.PoNastrojich`. The writer does: `ZapisGkod` follows that switch, and `TextGkodu` then makes one file per drill, in the order the drills first come, each with its holes in table order, one tool change and the same header and end. So the estimate describes a different job from the one the user runs.

The error has two parts. The first is the number of runs: a table with drills T1, T2, T1 is timed as three runs with three changes, although only two files exist. The second is the end of the program. Today the rise to the tool-change height and the trip to `KonecX`, `KonecY` are added once, to the last run, while every later run starts from the previous run's last hole. With separate files, each file makes its own trip to the end position, and the next one sets out from there to the change position.

An example shows the size of it. Take the default profiles and holes at X 10, 20 and 30 mm, Y 0, drilled with T1, T2, T1. A full change costs 30 s for the operator, 2 s of dwell and 0.56 s each way between Z 2 and Z 30, so 33.12 s, and the first one costs 32.56 s because only the way down counts. The present lines give 98.8 s of changes, 3.0 s of X/Y moves, 0.56 s for the final rise and 1.83 s of drilling, 104.19 s in all. With files per drill, the new lines give two changes of 32.56 s, 2.5 s of X/Y moves, two rises of 0.56 s and the same drilling, 70.57 s in all.

The most direct solution is to reorder the holes first and leave the loop in charge of runs. A small helper collects the positions of the holes grouped by drill, keeping the drills in order of first appearance and the holes of each drill in their order. `radek` then goes through that list before it applies `poradi`. Since each drill is now contiguous, the existing run detection yields exactly one run per file. Timing each file with a recursive call on a filtered table would also work, but it would need copies of the columns, and every later file would still need its trip from the previous end position added by hand.

The helper is a counting sort over the 256 possible drill numbers, so it takes linear time and is stable by construction. It reads the drills through `poradi` when one is given, because the files follow the order being measured. With the switch off, the list stays empty and `misto` returns its argument, so neither the order nor the row lookup changes.

`Prvni` needs care. It is documented as the run's first row in the order measured, and the loop index no longer means that after grouping. In the example, the T2 run begins at loop index 3, but its hole is the second one in the table. I therefore store `misto(i)`, which gives 1 for T1 and 2 for T2, and equals `i` when nothing is regrouped.

For the vertical moves, a file that ends at the change height leaves the head there, so the next file's change should count only the way down, as the first run already does. The matching rise belongs to the end of each file. I move the end-of-program code into the loop and run it when files are separate or when `i > n`. With the switch off, that condition holds only for the last run, and the two additions to `Presuny` happen in the same order as before, so the result stays the same to the last bit. This assumes that nobody moves the head between files, which is the only position the estimate can know.

The end position can also make the estimate longer. If T1 has one hole at X 10 and T2 one at X 20, with the end position at X 100 and the change position at X 0, the present lines go from 10 to 0 between the runs, which takes 0.3 s. The separate files go from 10 to 100 and then from 100 to 0, which takes 1.9 s plus 2.1 s. When the positions are in machine coordinates, neither trip can be measured, so the existing branch that goes directly from one run's last hole to the next run's first hole still applies, now over the grouped order.

Tests should pin the T1, T2, T1 case with its two runs, their `Prvni` values and the total, and a case whose end position differs from the change position. A table with a single drill should give the same result with the switch on and off. It is also worth checking a non-empty `poradi`, where the first appearance of a drill follows the given order rather than the table, and the machine-coordinate case, where a returning drill must still merge into one run.

@@ -2,7 +2,10 @@
 
 #include "ZapisGkodu.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 double CasOtvoruGkodu(const TProfilGkodu& p) {
     double z = p.BezpecnaZ, cas = 0;
@@ -13,12 +16,42 @@
     return cas;
 }
 
+namespace {
+
+// The holes' places in the order measured (1-based, as `poradi`), put in the order the files per
+// drill take them: the drills as they first come, each with its holes in their order.
+std::vector<int> MistaPoNastrojich(const TDataPojezdu& data, const std::vector<std::int32_t>& poradi) {
+    auto vrtak = [&](int i) { return data.T[poradi.empty() ? i : int(poradi[std::size_t(i)])]; };
+    std::array<int, 256> pocty{}, dalsi{};
+    std::vector<std::uint8_t> vrtaky;
+    for (int i = 1; i <= data.Pocet; ++i)
+        if (pocty[vrtak(i)]++ == 0) vrtaky.push_back(vrtak(i));
+    int zacatek = 1;
+    for (const std::uint8_t v : vrtaky) {
+        dalsi[v] = zacatek;
+        zacatek += pocty[v];
+    }
+    std::vector<int> mista(std::size_t(data.Pocet) + 1);
+    for (int i = 1; i <= data.Pocet; ++i) mista[std::size_t(dalsi[vrtak(i)]++)] = i;
+    return mista;
+}
+
+} // namespace
+
 TCasPrace CasPraceGkodu(const TDataPojezdu& data, const TProfilStroje& stroj, const TProfilGkodu& gkod,
                         const std::vector<std::int32_t>& poradi) {
     TCasPrace vysledek;
     if (data.Pocet <= 0) return vysledek;
     const TModelCasu model(stroj);
-    auto radek = [&](int i) { return poradi.empty() ? i : int(poradi[std::size_t(i)]); };
+    // One file per drill: the files run one after the other, each a whole program of one run.
+    const bool poSouborech = gkod.PoNastrojich;
+    std::vector<int> mista;
+    if (poSouborech) mista = MistaPoNastrojich(data, poradi);
+    auto misto = [&](int i) { return mista.empty() ? i : mista[std::size_t(i)]; };
+    auto radek = [&](int i) {
+        const int m = misto(i);
+        return poradi.empty() ? m : int(poradi[std::size_t(m)]);
+    };
     // A hole's place in the program's frame, millimetres: X as stored, Y the file's, plus the offset.
     auto x = [&](int r) { return double(data.X[r]) / 100.0 + gkod.PosunX; };
     auto y = [&](int r) { return -double(data.Y[r]) / 100.0 + gkod.PosunY; };
@@ -39,16 +72,19 @@
         const std::uint8_t vrtak = data.T[radek(i)];
         TCasBehu beh;
         beh.Vrtak = vrtak;
-        beh.Prvni = i;
+        beh.Prvni = misto(i);
         // The program raises the head from wherever it stands before the first change: only the
-        // way down from the change height counts there.
-        beh.Vymena = i == 1 ? vymena - nahoru : vymena;
+        // way down from the change height counts there. A further file finds the head at that
+        // height, where the file before it ended.
+        beh.Vymena = i == 1 || poSouborech ? vymena - nahoru : vymena;
         double presuny = 0;
         const int r0 = radek(i);
         if (!mimoDesku) {
-            // From the previous run's last hole (or the start) to the change position, on to the
-            // setter, to the first hole.
-            if (i > 1) {
+            // From the previous run's last hole (the end position when that run was a file of its
+            // own, or the start) to the change position, on to the setter, to the first hole.
+            if (i > 1 && poSouborech) {
+                presuny += model.Presun(gkod.XVymeny - gkod.KonecX, gkod.YVymeny - gkod.KonecY);
+            } else if (i > 1) {
                 const int p = radek(i - 1);
                 presuny += model.Presun(gkod.XVymeny - x(p), gkod.YVymeny - y(p));
             }
@@ -70,14 +106,15 @@
         beh.Presuny = presuny;
         beh.Vrtani = otvor * otvoru;
         beh.Otvoru = otvoru;
+        // The end of a program: up to the tool-change height, over to the end position.
+        if (poSouborech || i > n) {
+            beh.Presuny += nahoru;
+            if (!mimoDesku) {
+                const int p = radek(i - 1);
+                beh.Presuny += model.Presun(gkod.KonecX - x(p), gkod.KonecY - y(p));
+            }
+        }
         vysledek.Behy.push_back(beh);
-    }
-    // The end: up to the tool-change height, over to the end position.
-    TCasBehu& posledni = vysledek.Behy.back();
-    posledni.Presuny += nahoru;
-    if (!mimoDesku) {
-        const int p = radek(n);
-        posledni.Presuny += model.Presun(gkod.KonecX - x(p), gkod.KonecY - y(p));
     }
     for (const TCasBehu& b : vysledek.Behy) {
         vysledek.Presuny += b.Presuny;
